The accounts view tests can only enter text that fits single-byte key presses. A Chinese user name, the ordinary case for this app, cannot be entered into a form the way an input method delivers it, so registering with such a name goes untested. The keyboard registration test also counts the request without looking at what it carries, so a lost or garbled name would pass. Let the tests enter Chinese text, cover a registration with a Chinese name sent with the mouse, and check that the name and e-mail typed reach the server in both registration tests.

The weak point is how these tests put text into a field. `typeInto` focuses the field and then calls `QTest::keyClick` with `c.toLatin1()` for each character. Its comment admits that only text in the Latin-1 range types correctly. The keyboard test has a second typing loop of its own, `typeAndEnter`, which walks a `const char *` and sends each byte as a key.

Neither loop can produce Chinese. For the name "测试用户 01", `toLatin1()` returns 0 for each of the four Chinese characters, because Latin-1 has no such characters. `typeInto` therefore sends four meaningless key clicks, followed by the space and the two digits. `typeAndEnter` does no better with the same name as a UTF-8 literal, since it sees three bytes per Chinese character and sends twelve unrelated bytes before it reaches the space.

This matters because the app is shown in simplified and traditional Chinese as well as English, and a Chinese user enters a name through an input method. That path does not consist of key presses. The toolkit receives a `QInputMethodEvent` whose commit string holds the finished text. A form can handle keys properly and still mishandle committed text, so a test that only presses keys says nothing about it.

The registration check has a second gap. After the last Return the keyboard test waits for the POST and compares the number of requests with 1. It never looks at the body. If the form sent an empty name, or swapped the name for something else, the fake backend would still answer with success, the dialog would still close, and the test would pass. Making Chinese text typeable is only half useful while nobody checks what arrives.

I put the typing into one helper, `typeText`, which writes to whatever item has the active focus. ASCII characters keep going through `keyClick` exactly as now, so text made of them behaves as before. A run of other characters is sent as one `QInputMethodEvent` with that run as its commit string. With "测试用户 01" the field receives one commit of "测试用户" and then three key clicks, and it ends up holding the whole name.

I considered simply assigning the field's `text` property for Chinese names, which would be shorter. It would also skip the input handling that the test is meant to exercise, and it would not emit `textEdited`, which is the signal for changes made by the user. Sending the event to the focus item goes through the same item code that a real input method uses. I also prefer a whole run to one event per `QChar`. An input method normally commits a finished word, and a character outside the BMP takes two `QChar`s that must not be delivered separately.

The boundary is 0x80 rather than the end of Latin-1. Accented letters such as "é" therefore take the commit path too. I think that is the safer side, because the `char` overload of `keyClick` is meant for ASCII. If no item has the focus when a commit is due, the helper fails with a message instead of passing a null receiver to `sendEvent`. As with the existing check in `typeInto`, that `QVERIFY2` returns only from the helper, but the failure stays recorded.

`typeInto` then becomes a matter of finding the field, focusing it and calling `typeText`. `typeAndEnter` keeps its job of typing and pressing Return, but takes a `QString` and uses the same helper. Its calls can go on passing plain literals, since string literals already convert to `QString` in this file's text tables. The comments about Latin-1 keys and about bytes would both be false afterwards, so they have to change along with the code.

Two tests now need a backend that accepts a registration. The scripted setup, which consists of the IP echo, the token and the reply with a user id, moves into `serveRegistration`, so both tests run against the same answers. I leave `h.ctx.pointAt(backend.url())` in each test, because it has to come before `h.start()` and that order is easier to see in place.

For the contents of the request, `registrationHolds` requires exactly one recorded registration and looks for the text in its body, enclosed in JSON quotes. The quotes matter: a body whose name is "Lin2" does not satisfy a search for "Lin". I search the raw UTF-8 bytes rather than reading a named member, so the tests do not repeat the wire format's key names. This relies on the body being JSON with Chinese characters unescaped, which is how `QJsonDocument` writes it and therefore probably how the app sends it. I do not check the password there, because how it travels is no concern of a view test.

The new test runs with the UI in simplified Chinese. It waits until the name field has the focus, so that the dialog's own initial focus cannot interfere with the typing, and enters the mixed name "测试用户 01". That name covers both branches of the helper and also shows that the keys land behind the committed text. The test compares the field's text at once, so a failure there points at the input rather than at the sending. It then fills in the e-mail, the password and the confirmation, and presses the submit button with the mouse, which the keyboard test never does for a completed form. I let the dialog settle before that click, because a click aimed at the middle of a moving button could miss it.

What the tests should pin down is then clear. The Chinese name is in the field as typed, exactly one registration goes out carrying that name and the e-mail address, the dialog closes on the successful reply, and no unexpected QML warning appears. The keyboard test keeps its focus steps and its count of one request, and additionally requires "Lin" and the typed address in the body.

@@ -6,6 +6,8 @@
 #include "utils/timing.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -41,17 +43,36 @@
     return QTest::qWaitFor([&] { return h.findItem(shownItem); }, 3000);
 }
 
+// Types into the active focus item: ASCII as key presses, each run of other characters as
+// one commit, the way an input method delivers a finished word.
+void typeText(ViewHarness &h, const QString &text)
+{
+    const auto isAscii = [&](qsizetype i) { return text.at(i).unicode() < 0x80; };
+    for (qsizetype at = 0; at < text.size();) {
+        if (isAscii(at)) {
+            QTest::keyClick(h.window, text.at(at++).toLatin1());
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !isAscii(at))
+            ++at;
+        QQuickItem *item = h.window->activeFocusItem();
+        QVERIFY2(item, "no item has the focus");
+        QInputMethodEvent event;
+        event.setCommitString(text.mid(start, at - start));
+        QCoreApplication::sendEvent(item, &event);
+    }
+}
+
 void typeInto(ViewHarness &h, const QString &field, const QString &text)
 {
     QQuickItem *input = h.findItem(field);
     // QVERIFY2 returns only from this void helper. After a failure here the calling test keeps
     // running, but the failure stays recorded.
     QVERIFY2(input, qPrintable(field));
+    // The text goes to the active focus item, hence the forced focus.
     input->forceActiveFocus();
-    // Keys go to the active focus item, hence the forced focus. Each character is sent as its
-    // Latin-1 key, so only text in that range types correctly.
-    for (const QChar c : text)
-        QTest::keyClick(h.window, c.toLatin1());
+    typeText(h, text);
 }
 
 // A coroutine with parameters, not a lambda: a lambda's captures die with the
@@ -62,6 +83,25 @@
     // returned task alive until then.
     co_await user->setUserData(std::move(update));
     *done = true;
+}
+
+// Answers the IP and token requests the app makes, and registration with a successful
+// reply that carries a user id.
+void serveRegistration(FakeBackend &backend)
+{
+    backend.serveIp(QStringLiteral("203.0.113.7"));
+    backend.serveToken(QStringLiteral("api-tok"), QStringLiteral("2099-01-01T00:00:00Z"));
+    const QJsonObject user{{QStringLiteral("id"), 7}};
+    backend.setDefault("POST", QStringLiteral("/api/auth/register"),
+                       FakeReply::json({{QStringLiteral("status"), true},
+                                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("user"), user}}}}));
+}
+
+// Exactly one registration was sent, and its JSON holds this text as a whole string.
+bool registrationHolds(const FakeBackend &backend, const QString &text)
+{
+    const QList<RecordedRequest> sent = backend.requestsTo(QStringLiteral("/api/auth/register"));
+    return sent.size() == 1 && sent.first().body.contains(QByteArray("\"" + text.toUtf8() + "\""));
 }
 
 // Image loads that fail on purpose (a missing avatar file) are not faults of the view.
@@ -197,15 +237,8 @@
     // registers once they are all filled. The registration panel hides the page.
     void keyboardOnLoginAndRegistration()
     {
-        // The backend answers the IP and token requests the app makes, and registration with a
-        // successful reply that carries a user id.
         FakeBackend backend;
-        backend.serveIp(QStringLiteral("203.0.113.7"));
-        backend.serveToken(QStringLiteral("api-tok"), QStringLiteral("2099-01-01T00:00:00Z"));
-        backend.setDefault("POST", QStringLiteral("/api/auth/register"),
-                           FakeReply::json({{QStringLiteral("status"), true},
-                                            {QStringLiteral("data"),
-                                             QJsonObject{{QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), 7}}}}}}));
+        serveRegistration(backend);
         ViewHarness h;
         // Pointed before start, so every service the UI reaches goes to the fake backend.
         h.ctx.pointAt(backend.url());
@@ -228,11 +261,10 @@
         QVERIFY(panel);
         QCOMPARE(panel->property("background").value<QQuickItem *>()->property("color").value<QColor>().alphaF(), 1.0);
 
-        // Sends each byte as a key press, then Return, which the form handles by moving to the
-        // next empty field.
-        const auto typeAndEnter = [&](const char *text) {
-            for (const char *c = text; *c; ++c)
-                QTest::keyClick(h.window, *c);
+        // Types into the focused field, then presses Return, which the form handles by moving to
+        // the next empty field.
+        const auto typeAndEnter = [&](const QString &text) {
+            typeText(h, text);
             QTest::keyClick(h.window, Qt::Key_Return);
         };
         typeAndEnter("Lin");
@@ -249,6 +281,38 @@
         // the dialog closes after the successful reply.
         QVERIFY(backend.waitForRequest("POST", QStringLiteral("/api/auth/register")));
         QCOMPARE(backend.requestsTo(QStringLiteral("/api/auth/register")).size(), 1);
+        QVERIFY(registrationHolds(backend, QStringLiteral("Lin")));
+        QVERIFY(registrationHolds(backend, QStringLiteral("lin@example.com")));
+        QTRY_VERIFY(!h.findItem(QStringLiteral("registerSubmit")));
+        QVERIFY2(unexpected(h.warnings).isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+    }
+
+    // A name from an input method reaches the field and the server as it was written; the
+    // completed form is sent with the mouse.
+    void registrationWithChineseName()
+    {
+        FakeBackend backend;
+        serveRegistration(backend);
+        ViewHarness h;
+        h.ctx.pointAt(backend.url());
+        QVERIFY(h.start());
+        h.locale->setLocale(QStringLiteral("zh"));
+        QVERIFY(showLoginPage(h));
+        QVERIFY(openDialog(h, QStringLiteral("RegisterDialog"), {}, QStringLiteral("registerSubmit")));
+        // The dialog has placed its initial focus, so it cannot move while the test types.
+        QTRY_VERIFY(h.findItem(QStringLiteral("registerName"))->hasActiveFocus());
+        // One commit, then key presses behind it.
+        const QString name = QStringLiteral("测试用户 01");
+        typeInto(h, QStringLiteral("registerName"), name);
+        QCOMPARE(h.textOf(QStringLiteral("registerName")), name);
+        typeInto(h, QStringLiteral("registerEmail"), QStringLiteral("lin@example.com"));
+        typeInto(h, QStringLiteral("registerPassword"), QStringLiteral("abc123"));
+        typeInto(h, QStringLiteral("registerConfirm"), QStringLiteral("abc123"));
+        h.settle(300);
+        QVERIFY(h.click(QStringLiteral("registerSubmit")));
+        QVERIFY(backend.waitForRequest("POST", QStringLiteral("/api/auth/register")));
+        QVERIFY(registrationHolds(backend, name));
+        QVERIFY(registrationHolds(backend, QStringLiteral("lin@example.com")));
         QTRY_VERIFY(!h.findItem(QStringLiteral("registerSubmit")));
         QVERIFY2(unexpected(h.warnings).isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
